The stand-in for the update checker and timer in the About tab tests ignores the object each callback is registered for, and it keeps only one checker callback. The tests therefore cannot show what happens with two tabs on one checker, or when a tab closes with a "Copied" reset pending. Make the stand-in respect receivers as the service contract describes. Cover two open tabs following the same checker, a closed and reopened tab, and "Copied" and the link failure line staying with their own tab. Also check the delay of both resets after a double press.

The service contract of the tab gives two of its functions a receiver. `observeUpdater` is described as calling `changed` on the receiver whenever a value of the checker changes, and `schedule` as running `action` on the receiver after a delay, with a single-shot `QTimer` as the default. In both cases the receiver is what ties a callback to the lifetime of the object that asked for it. The fixture leaves that parameter unnamed in both lambdas and throws it away.

The loss is greatest for the checker. `updaterChanged` is a single `std::function<void()>`, and `observeUpdater` assigns to it, so a second view on the same fixture silently replaces the callback of the first. The comment beside the lambda admits this. No test can therefore put two tabs on one checker and expect both to follow it, although that is the very situation an observer interface with a receiver exists for.

Lifetime is the other half. Once a view is destroyed, the stored callback still points at it, and calling `updaterChanged()` would run code for a dead object. The same holds for a delayed action kept in `scheduled`: its pair holds a number of seconds and a function, with nothing that says whom the function was meant for. A test that closes the tab during the "Copied" period cannot run the reset safely, so that period stays untested.

I give the fixture the behaviour the contract describes. Each registration becomes an `Observer` with a `QPointer<QObject>` and its callback, and each delayed action becomes a `Delayed` with a `QPointer<QObject>`, its seconds and its action. `updaterChanged()` turns into a member function that walks the observers and calls those whose receiver still lives. Because the name and the call syntax stay the same, a test that writes `f.updaterChanged()` needs no change.

A smaller step would be to keep the single callback and add a `QPointer` next to it. That would cover the closed tab but not two open ones. Connecting real Qt signals would also bring lifetime handling, but the fixture has no `Q_OBJECT`, and a signal would hide the receiver that the tests want to inspect. A plain list of records keeps everything in the test's hands, which is how the rest of the fixture already works.

Take two views, `first` and then `second`, both built from `f.services()`. Under the present lines the stored callback belongs to `second`. A press on the toggle in `first` sets `automatic` to true and then notifies `second` only, and a new `lastCheck` followed by `updaterChanged()` also reaches `second` only, so `first` keeps its old status. Under the new lines both observers are called, so both toggles read on and both status lines end with "last checked yesterday.".

Now take one view whose "Copy" is pressed once and which is then destroyed. At present `scheduled` holds one pair with 0.9 and an action, and calling `second()` would invoke an action meant for a view that no longer exists. With the new record, the receiver of `scheduled[0]` reads null after the destruction, and `run()` returns without touching the action. `observing()`, which counts live receivers, goes from a positive number to 0 at the same moment.

There is a trap in the reopened case. `std::optional::emplace` builds the new view in the same storage as the old one, so the new object may well have the same address. A raw pointer comparison would take the old reset for one of the new tab's. `QPointer` tracks the object and not the address, so it stays null after the first view dies. The test relies on this: it presses "Copy" in the reopened tab, runs the old reset first, and expects the new tab still to show "Copied".

The assertions on null receivers say something about the tab as well as about the fixture. If the tab handed over an object that outlives it, `observing()` would stay above 0 after the view is gone. If it handed over no object at all, the check for a live receiver before the destruction would fail. I expect the tab to pass itself or one of its children; the tests accept either, because both die with it.

I avoid asserting how many times a tab registers. One registration is the obvious choice, but the contract does not promise it, and a tab that observed twice would still be correct. The tests therefore ask for more than 0 live observers while a tab is open and exactly 0 once it has closed. `updaterChanged()` iterates over a copy of the list, so a callback that registers another observer cannot invalidate the loop.

With two tabs possible, the state that belongs to each one deserves a check too. `m_copiedEmail` and `m_openFailure` are members of the view, so a press in one tab should leave the other alone. The test has both tabs show "Copied" and runs the resets in reverse order, so that each reset must find its own tab. It then refuses a link in one tab and lets a link in the other succeed, and the failure line must stay where it was.

The existing double-press test needs its accesses renamed from `first` and `second` to `seconds` and `run()`. It compares only the delay of the first reset with 0.9 today, although its message says that each press schedules its own. I check the delay on both entries, since the view documents 0.9 s for each press. The fade test needs only the renamed call, and its expectations stay as they are.

For the status in the new cases I compare only the end of the text, "last checked yesterday.". What matters there is that the tab has read the stored check again, and the full wording is not the subject. The fixed clock of the fixture makes 86400 seconds earlier read as yesterday, so these checks do not depend on the day they run. A small `updateStatus` helper reads the subtitle of the update row, because two of the new cases need it for several views.

Nothing outside the tests changes, and nothing waits for real time: delayed actions still run only when a test says so. The opening comment has to follow, because it says that `updaterChanged()` works only once a view has registered. With the list, a call without any open tab is harmless, and the reopened case uses exactly that to change the last check while no tab exists. `QPointer`, `functional` and `utility` are included directly, since the fixture itself uses them.

@@ -3,8 +3,9 @@
  * services. AboutFixture stands in for the outside world: it records copied texts, opened
  * addresses and check requests, and keeps delayed actions and opener answers until a test runs
  * them by hand. No test therefore waits for a real timer or desktop. State changed in the fixture
- * reaches the tab when updaterChanged() is called, which works only once a view has been built and
- * has registered its callback.
+ * reaches the open tabs when updaterChanged() is called; with no tab open the call does nothing.
+ * Callbacks and delayed actions are kept with the object they were registered for and are skipped
+ * once that object is gone, as the real services do.
  */
 #include "settings/ThemePalette.h"
 #include "settings/ui/AboutSettingsView.h"
@@ -17,9 +18,12 @@
 #include "ui/controls/AccentFillButton.h"
 
 #include <QLabel>
-
+#include <QPointer>
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace tovanel;
 
@@ -37,10 +41,48 @@
     QList<QUrl> opened;
     // The opener's pending answers, one per address handed to it.
     QList<std::function<void(bool)>> answers;
-    // Each entry is a delay in seconds and its action. Nothing runs until a test calls the action,
-    // so tests choose the order.
-    QList<std::pair<double, std::function<void()>>> scheduled;
-    std::function<void()> updaterChanged;
+    // A callback of the checker and the object it was registered for.
+    struct Observer {
+        QPointer<QObject> receiver;
+        std::function<void()> changed;
+    };
+    QList<Observer> observers;
+    // A delayed action and the object it is meant for. Nothing runs until a test calls run(), so
+    // tests choose the order. Like a timer with a context object, run() does nothing once the
+    // receiver is gone.
+    struct Delayed {
+        QPointer<QObject> receiver;
+        double seconds;
+        std::function<void()> action;
+
+        void run() const
+        {
+            if (!receiver.isNull())
+                action();
+        }
+    };
+    QList<Delayed> scheduled;
+
+    // Announces a change of the checker to every receiver that still lives, in the order of their
+    // registration.
+    void updaterChanged()
+    {
+        // A copy, so that a callback may register another observer while the loop runs.
+        const QList<Observer> current = observers;
+        for (const Observer& observer : current) {
+            if (!observer.receiver.isNull())
+                observer.changed();
+        }
+    }
+
+    // How many registered callbacks still have a living receiver.
+    int observing() const
+    {
+        int living = 0;
+        for (const Observer& observer : observers)
+            living += observer.receiver.isNull() ? 0 : 1;
+        return living;
+    }
 
     // The callbacks hold a pointer to this fixture, so it must outlive the view. The tests declare
     // it first, which makes it the last to be destroyed.
@@ -55,14 +97,14 @@
         // tab that reads it back during the call sees the new one.
         s.setAutomaticChecks = [this](bool on) {
             automatic = on;
-            if (updaterChanged)
-                updaterChanged();
+            updaterChanged();
         };
         s.lastCheck = [this] { return lastCheck; };
         s.checkNow = [this] { ++checks; };
-        // The QObject handed in is ignored and one callback is kept, so a second view on the same
-        // fixture would replace the first one's.
-        s.observeUpdater = [this](QObject*, std::function<void()> changed) { updaterChanged = std::move(changed); };
+        // Every registration is kept, so several views can share one fixture.
+        s.observeUpdater = [this](QObject* receiver, std::function<void()> changed) {
+            observers.append(Observer {receiver, std::move(changed)});
+        };
         s.now = [this] { return now; };
         s.localeName = [] { return QStringLiteral("en"); };
         s.copyText = [this](const QString& text) { copied.append(text); };
@@ -70,8 +112,8 @@
             opened.append(url);
             answers.append(std::move(done));
         };
-        s.schedule = [this](QObject*, double seconds, std::function<void()> action) {
-            scheduled.append({seconds, std::move(action)});
+        s.schedule = [this](QObject* receiver, double seconds, std::function<void()> action) {
+            scheduled.append(Delayed {receiver, seconds, std::move(action)});
         };
         return s;
     }
@@ -113,6 +155,50 @@
     f.automatic = false;
     f.updaterChanged();
     EXPECT_FALSE(toggle->isOn());
+}
+
+// What the update row of a tab says under its title.
+QString updateStatus(const AboutSettingsView& view)
+{
+    return view.row(QStringLiteral("Software Update"))->subtitleLabel()->subtitle();
+}
+
+// Two tabs on one checker show the same values whichever of them makes the change, and the one that stays open goes
+// on following the checker after the other has gone.
+TEST(AboutSettingsViewTests, TwoTabsOnOneCheckerBothFollowIt)
+{
+    AboutFixture f;
+    std::optional<AboutSettingsView> first(std::in_place, f.services());
+    AboutSettingsView second(f.services());
+    first->show();
+    second.show();
+    auto* firstToggle = first->control<TovanelToggle>(QStringLiteral("settings.about.checkAutomatically"));
+    auto* secondToggle = second.control<TovanelToggle>(QStringLiteral("settings.about.checkAutomatically"));
+    ASSERT_NE(firstToggle, nullptr);
+    ASSERT_NE(secondToggle, nullptr);
+
+    firstToggle->click();
+    EXPECT_TRUE(f.automatic);
+    EXPECT_TRUE(firstToggle->isOn());
+    EXPECT_TRUE(secondToggle->isOn()) << "the other tab follows a press in the first";
+    secondToggle->click();
+    EXPECT_FALSE(f.automatic);
+    EXPECT_FALSE(firstToggle->isOn()) << "and the first follows a press in the other";
+    EXPECT_FALSE(secondToggle->isOn());
+
+    const QString yesterday = QStringLiteral("last checked yesterday.");
+    EXPECT_FALSE(updateStatus(*first).endsWith(yesterday));
+    EXPECT_FALSE(updateStatus(second).endsWith(yesterday));
+    f.lastCheck = f.now.addingSeconds(-86400);
+    f.updaterChanged();
+    EXPECT_TRUE(updateStatus(*first).endsWith(yesterday));
+    EXPECT_TRUE(updateStatus(second).endsWith(yesterday));
+
+    first.reset();
+    EXPECT_GT(f.observing(), 0) << "the tab that is left still observes the checker";
+    f.automatic = true;
+    f.updaterChanged();
+    EXPECT_TRUE(secondToggle->isOn());
 }
 
 TEST(AboutSettingsViewTests, ABuildWithoutAFeedSaysSoAndOffersNoCheck)
@@ -186,14 +272,51 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
     EXPECT_EQ(copy->labelColor(), Palette::success());
     ASSERT_EQ(f.scheduled.size(), 2) << "each press schedules its own reset";
-    EXPECT_DOUBLE_EQ(f.scheduled[0].first, 0.9);
-    f.scheduled[0].second(); // the first press's reset: back to "Copy" although the second was later
+    for (const AboutFixture::Delayed& reset : std::as_const(f.scheduled))
+        EXPECT_DOUBLE_EQ(reset.seconds, 0.9);
+    f.scheduled[0].run(); // the first press's reset: back to "Copy" although the second was later
     EXPECT_FALSE(view.copiedEmail());
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
     EXPECT_EQ(copy->labelColor(), ViewEnvironment::of(copy).resolve(ViewEnvironment::of(copy).accent.base));
     // The late second reset finds the label back at "Copy" already and must leave it so.
-    f.scheduled[1].second();
+    f.scheduled[1].run();
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+}
+
+// A tab that closes while "Copied" shows takes its callbacks with it, and a tab opened afterwards starts from the
+// checker's present state, untouched by the reset the old one left behind.
+TEST(AboutSettingsViewTests, AClosedTabIsReachedNoMoreAndAReopenedOneStartsAfresh)
+{
+    AboutFixture f;
+    std::optional<AboutSettingsView> view(std::in_place, f.services());
+    view->show();
+    EXPECT_GT(f.observing(), 0);
+    view->control<SettingsLinkButton>(QStringLiteral("settings.about.copyEmail"))->click();
+    EXPECT_TRUE(view->copiedEmail());
+    ASSERT_EQ(f.scheduled.size(), 1);
+    EXPECT_FALSE(f.scheduled[0].receiver.isNull());
+
+    view.reset();
+    EXPECT_EQ(f.observing(), 0) << "what the tab registered ends with it";
+    EXPECT_TRUE(f.scheduled[0].receiver.isNull()) << "so does the pending reset";
+
+    // The checker changes while no tab is open; the next tab must read the new value by itself.
+    f.lastCheck = f.now.addingSeconds(-86400);
+    f.updaterChanged();
+    view.emplace(f.services());
+    view->show();
+    EXPECT_TRUE(updateStatus(*view).endsWith(QStringLiteral("last checked yesterday.")));
+    auto* copy = view->control<SettingsLinkButton>(QStringLiteral("settings.about.copyEmail"));
+    EXPECT_FALSE(view->copiedEmail());
+    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+
+    // The new view stands in the old one's storage, yet the old reset is not meant for it.
+    copy->click();
+    ASSERT_EQ(f.scheduled.size(), 2);
+    f.scheduled[0].run();
+    EXPECT_TRUE(view->copiedEmail());
+    f.scheduled[1].run();
+    EXPECT_FALSE(view->copiedEmail());
 }
 
 // A link that nothing opens is not left silent: a line under the links says so until a link opens, and an answer that
@@ -261,12 +384,47 @@
         EXPECT_EQ(fading(), reduceMotion ? 0 : 1);
         copy->click();
         EXPECT_EQ(fading(), reduceMotion ? 0 : 1) << "a second press while \"Copied\" shows starts nothing";
-        f.scheduled[0].second();
+        f.scheduled[0].run();
         EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
         // No event loop runs between the steps, so the first fade is still on screen when the way
         // back adds its own: 1 + 1 = 2.
         EXPECT_EQ(fading(), reduceMotion ? 0 : 2);
     }
+}
+
+// Unlike the checker's values, "Copied" and the failure line are a tab's own: a second tab neither shows nor clears
+// them.
+TEST(AboutSettingsViewTests, CopiedAndTheFailureLineStayWithTheirOwnTab)
+{
+    AboutFixture f;
+    AboutSettingsView first(f.services());
+    AboutSettingsView second(f.services());
+    first.show();
+    second.show();
+
+    first.control<SettingsLinkButton>(QStringLiteral("settings.about.copyEmail"))->click();
+    EXPECT_TRUE(first.copiedEmail());
+    EXPECT_FALSE(second.copiedEmail());
+    second.control<SettingsLinkButton>(QStringLiteral("settings.about.copyEmail"))->click();
+    EXPECT_TRUE(second.copiedEmail());
+    ASSERT_EQ(f.scheduled.size(), 2);
+    // Run in reverse, so that each reset has to find its own tab.
+    f.scheduled[1].run();
+    EXPECT_TRUE(first.copiedEmail());
+    EXPECT_FALSE(second.copiedEmail());
+    f.scheduled[0].run();
+    EXPECT_FALSE(first.copiedEmail());
+
+    first.control<SettingsLinkButton>(QStringLiteral("settings.about.website"))->click();
+    ASSERT_EQ(f.answers.size(), 1);
+    f.answers[0](false);
+    EXPECT_TRUE(first.openFailureShown());
+    EXPECT_FALSE(second.openFailureShown());
+    second.control<SettingsLinkButton>(QStringLiteral("settings.about.website"))->click();
+    ASSERT_EQ(f.answers.size(), 2);
+    f.answers[1](true);
+    EXPECT_TRUE(first.openFailureShown()) << "a link opened in one tab clears no line in the other";
+    EXPECT_FALSE(second.openFailureShown());
 }
 
 TEST(AboutSettingsViewTests, HeaderLogoIsThirtyHighInItsProportions)
